Saving tracks empties each track file before writing the new keys. If the disk fills up or the program dies halfway, the last good keys are gone and a short file remains. Please make saving safe: an ordinary track file should hold either its old keys or its new ones, and a failed first save should leave no track file behind. Permissions should carry over, and a read-only file should still refuse the save. Links, devices, files with several names, files of another user and folders closed to new files should be written as today.

Today save_track opens the track's path with std::fopen in "wb" mode, and that call already cuts an existing file to zero bytes. Only afterwards are the keys encoded and written. From the moment of the open until a successful std::fclose, the only copy of the track on disk is incomplete, so anything that goes wrong in that interval costs the user the previous keys as well as the new ones.

The function does detect the failure. It compares the std::fwrite result with bytes.size() and checks std::fclose, and its own comment says that a full disk often shows only when the buffer is flushed. But detection comes after the damage: it returns false, sync_save_tracks returns -1, and the old file is already gone. If the process is killed instead, nobody gets a return value at all.

Take a track named "ab", whose file name is 00611841.trk, with two keys saved earlier. By the format of 4 + 9 * count bytes, that file holds 22 bytes. The user adds a third key, so the save has 31 bytes to write, and the disk is full. Under the present lines the file is cut to 0 bytes, the flush in std::fclose fails, and the result is false with an empty file left, which is too short even for the key count.

With the new lines the same save writes its 31 bytes to 00611841.tr~ in the same folder. The flush fails, that file is removed, and the result is still false, but 00611841.trk keeps its 22 bytes and both keys. When the disk has room, the finished 31-byte file is renamed over the old one, and the final path holds the same encoded bytes as a save produces today.

I considered keeping the old bytes in memory and writing them back after a failure. That needs the very disk space that has just run out, and it does nothing for a killed process. Writing a neighbour and renaming it covers both cases, because the old file is not touched until its replacement has been written and closed. The neighbour has to sit in the same folder so that the rename stays within one file system.

The neighbour's name needs some care. Appending a suffix could push a long file name past the system's limit and make a save fail that works today. I therefore replace the last character of the path with "~", which keeps the length the same. encode_base_path turns every byte outside its short list into an escape, so a "~" in the base never survives, and the id is plain hexadecimal. No track file can therefore carry the unfinished name.

A rename replaces the directory entry, not the content, and that is wrong for some targets. A symbolic link would be replaced by a regular file and its target would stay stale. A file with a second hard link would be separated from it, and a file owned by another user would change owner. So I look at the path with lstat and keep writing in place unless it is a regular file with one name that belongs to the effective user.

Directories and devices also fall into the in-place branch, which gives them the treatment they get now. A directory sitting at a track's path makes the "wb" open fail, so sync_save_tracks still returns -1 there. The device tests create exactly such a directory for one track, so this result has to stay, and no unfinished file should be created on the way to it.

Permissions need two separate steps. A rename only asks for rights on the folder, so it would happily replace a read-only track file that the present open refuses. I therefore open the existing file for append first, which requires write permission but changes no bytes. Append also suits a file that may be written but not read, where "r+b" would refuse. Then the old mode is copied to the new file with chmod before the rename, so a file restricted to its owner does not become readable by others.

The opposite situation exists too: a folder that does not accept new files but contains a track file that may be written. Today that save works. When opening the unfinished file fails with EACCES, the code falls back to writing in place. I limit the fallback to that one error on purpose, because a lack of space can also prevent the creation of a file, and truncating the old one at that moment is precisely what must not happen.

For a track saved for the first time there is no old file to protect, yet the new route still helps. A broken write today leaves a short .trk file that the next start would have to treat as damaged. With the rename, the .trk name appears only once the file is whole, and a missing file is a normal state. A missing folder still makes the save fail, since the unfinished file cannot be opened there either.

If the process is killed between the open and the rename, the unfinished file stays behind. It does no harm: its name can never be a track's path, and the next save of the same track opens it with "wb" and starts over. I do not add an fsync, so this is a guarantee against failed writes and a dying program, not against a power cut. A save can run on the editor's command from within sync_update, and forcing every track to disk there would probably stall the picture.

sync_save_tracks keeps its contract: it stops at the first failure, earlier tracks are saved, and later ones are not written. I do not try to make the whole set change together, because the header promises per-track behaviour and callers may rely on the earlier files being written. The only thing in this function that needs attention is its comment, which should say what becomes of the failing track's own file.

A test can provoke a failure without filling a disk. Put a directory at tracks/00611841.tr~, save a changed track "ab" and expect -1 with the old bytes of 00611841.trk unchanged; the open fails because of the directory, not with EACCES, so no fallback happens. Further cases should pin down that a successful save leaves no "~" file, that the mode survives, that a symbolic link remains a link with its target updated, and that a read-only file still gives -1 when the test does not run as root.

@@ -5,16 +5,20 @@
  * handle_command; editor keys reach tracks only this way, so the replies to sync_connect's
  * requests arrive in later sync_update calls. d->sock equal to tcp_invalid is the shared "not
  * connected" state: every failed transfer or protocol error closes the socket and sets it back,
- * and transfer_done also records timeouts in d->timed_out.
+ * and transfer_done also records timeouts in d->timed_out. sync_save_tracks finishes each track's
+ * new file beside the old one and then renames it, so a save that breaks off keeps the last good
+ * keys on disk; write_track_file names the cases that are written in place instead.
  */
 #include "libsync/device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "libsync/track_file.h"
@@ -52,6 +56,11 @@
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The last character of a track file's path while the file is being written: "00611841.trk" is
+// "00611841.tr~" until it is whole. encode_base_path escapes "~" and an id has only hex digits, so
+// no track file has such a name; replacing a character keeps the path's length.
+constexpr char UNFINISHED_MARK = '~';
 
 // Keeps letters, digits, "_", "\" and "."; every other byte becomes "-" and two hex digits.
 // The result stops at 259 characters, never in the middle of an escape.
@@ -231,6 +240,66 @@
     t->num_keys = static_cast<int32_t>(keys.size());
 }
 
+// Writes the bytes and closes the stream whatever happens; false when some may not have arrived.
+bool write_and_close(FILE* file, const std::vector<uint8_t>& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk often shows only when the buffer is flushed.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Empties the file and writes it anew; a failure on the way leaves it short.
+bool write_in_place(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    return file && write_and_close(file, bytes);
+}
+
+// Whether another file can take this one's place unnoticed. A link or a device would be lost, a
+// second name would keep the old bytes, and another user's file would change its owner.
+bool is_plain_own_file(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
+}
+
+// Opening an existing file for append needs the right to write it but leaves its bytes alone.
+bool is_writable(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes an unfinished file beside the path and renames it once it is whole, so the path holds
+// either the old bytes or the new ones. Takes a path that has been through os_path.
+bool write_track_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat info;
+    // lstat looks at a link itself, not at the file it leads to.
+    bool exists = lstat(path.c_str(), &info) == 0;
+    if (exists && !is_plain_own_file(info))
+        return write_in_place(path, bytes);
+    // rename asks only for rights on the folder, so a read-only file must be refused here.
+    if (exists && !is_writable(path))
+        return false;
+
+    std::string unfinished = path;
+    unfinished.back() = UNFINISHED_MARK;
+    FILE* file = std::fopen(unfinished.c_str(), "wb");
+    // A folder closed to new files may still hold a writable one. After any other error, such as
+    // a full disk, the old file is better left alone.
+    if (!file)
+        return errno == EACCES && write_in_place(path, bytes);
+
+    bool done = write_and_close(file, bytes);
+    // The new file takes over the permissions of the one it replaces.
+    if (done && exists)
+        done = chmod(unfinished.c_str(), info.st_mode & 07777) == 0;
+    if (done)
+        done = std::rename(unfinished.c_str(), path.c_str()) == 0;
+    if (!done)
+        std::remove(unfinished.c_str());
+    return done;
+}
+
 // Every folder named before a backslash that exists must be a folder; a missing one is left to
 // the open that follows.
 bool leading_folders_usable(const std::string& path) {
@@ -249,14 +318,7 @@
     if (!leading_folders_usable(path))
         return false;
     // No folder is created, so a missing folder makes fopen fail and the save return false.
-    FILE* file = std::fopen(os_path(path.c_str()).c_str(), "wb");
-    if (!file)
-        return false;
-    std::vector<uint8_t> bytes = track_file_encode(t->keys, t->num_keys);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // A full disk often shows only when the buffer is flushed.
-    bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return write_track_file(os_path(path.c_str()), track_file_encode(t->keys, t->num_keys));
 }
 
 bool exchange_greetings(sync_device* d, tcp_deadline deadline) {
@@ -451,7 +513,8 @@
 }
 
 int sync_save_tracks(const sync_device* d) {
-    // Stops at the first track that cannot be written; the tracks before it are already saved.
+    // Stops at the first track that cannot be written; the tracks before it are already saved. The
+    // failing track's file keeps its old keys, unless write_track_file had to write it in place.
     for (int i = 0; i < d->num_tracks; ++i)
         if (!save_track(d->base, d->tracks[i]))
             return -1;
